When a test answers the question asked before an armed sensor stops, a failed answer does not end the test. If the question never appears, lacks the requested button or stays open, the test runs on and reports later failures that only follow from the first one. A missing button is also reported only as a message box that should be gone, without saying which answers were offered. Each test that answers this question should end at the failed answer. A missing or ambiguous button should be reported with the requested answer and the captions on offer.

The weakness is in how `answerStopQuestion` reports trouble. It looks up the message box `msgStopGuarding` with `ASSERT_NE`, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the helper, so the calling test continues with its next statement as if the question had been answered. The four places that call the helper do nothing to notice this.

The search for the button has a gap of its own. The loop compares each button's caption, without its ampersand, to `answer` and clicks on a match. If nothing matches, nothing is clicked and nothing is said at that point. The only sign is the closing `EXPECT_EQ`, which finds the box still there and prints a pointer that is not null. That failure is not fatal either, and it names neither the requested answer nor the captions the box carries.

Suppose the stop button were recaptioned "Halt", so that the box offers "Halt" and "Cancel" while the test asks for "Stop". With the present lines no button is clicked, the helper complains about a leftover pointer, and the test goes on to find `SensorRunning` still true, the status not "Stopped" and the style unchanged. With the new lines `captions.count("Stop")` is 0 where 1 is expected, the message lists "Halt, Cancel" beside the wanted "Stop", and the test ends there.

I therefore make the helper's preconditions fatal and have the tests respect them. The helper collects the captions first, requires exactly one match and then clicks that button by its index. The check that the box is gone becomes `ASSERT_EQ`, because a question still open after its answer makes whatever follows in the test meaningless. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation: it returns from the test when the wrapped statement raises a fatal failure.

Returning a bool from the helper would also work, but each caller would then need an `ASSERT_TRUE` that adds no information, and the helper could no longer use the `ASSERT_` macros, which require a void function. Checking `HasFatalFailure()` after each call is the other option, but it takes more lines and is easier to forget. I note the required wrapping in the helper's comment so that a new caller does not fall back into the old pattern.

Separating the search from the click has a second benefit. The present loop continues after `click()` and reads the text of the remaining buttons. For the answer "Close" the click ends the run, so the loop is safe only as long as the box is deleted later rather than at once. The `sendPostedEvents` call for `DeferredDelete` suggests that it is, but the helper need not depend on it. Once every caption has been read before the click, no button is touched afterwards. Two buttons with the same caption would both be clicked today; requiring a count of one rejects that case too.

The comparison of the question's text stays an `EXPECT_EQ`. A changed wording is worth reporting, but the box can still be answered, so the rest of the test remains meaningful. `ASSERT_NO_FATAL_FAILURE` ignores such non-fatal failures, so a wrong text alone does not cut a test short. Ending early can leave the sensor armed or the box open, and the destruction of the rig with its window probably clears that up, as it must already do for the other assertions in these tests.

While the program behaves as it does now, the tests see no difference: "Cancel", "Stop" and "Close" each match one button, that button is clicked, and the box is gone once the deferred deletions have run. No existing expectation is dropped or relaxed. A separate test for the helper's failure path would need GoogleTest's failure-capturing macros and a deliberately wrong caption, which is more than a local helper deserves. The four existing uses already cover its normal path for all three answers.

@@ -117,18 +117,25 @@
     EXPECT_EQ(rig.window.findChildren<QWidget*>("frmRotationFileManager").size(), 1);
 }
 
-// Answers the question before a stop with the button captioned `answer`.
+// Answers the question before a stop with the button captioned `answer`. A question that was not
+// asked, that does not offer the answer exactly once or that stays open is a fatal failure, which
+// only leaves this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void answerStopQuestion(MainWindowRig& rig, const QString& answer) {
     auto* question = rig.window.findChild<QMessageBox*>("msgStopGuarding");
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << "no question to answer with " << answer.toStdString();
     EXPECT_EQ(question->text(), "The sensor is armed: stop guarding the station?");
-    for (QAbstractButton* button : question->buttons()) {
-        if (QString(button->text()).remove('&') == answer) {
-            button->click();
-        }
-    }
+    // Every caption is read before the click: the answer may end the run, the question with it.
+    const QList<QAbstractButton*> buttons = question->buttons();
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        captions << button->text().remove('&');
+    }
+    ASSERT_EQ(captions.count(answer), 1)
+        << "wanted " << answer.toStdString() << ", offered " << captions.join(", ").toStdString();
+    buttons[captions.indexOf(answer)]->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(rig.window.findChild<QMessageBox*>("msgStopGuarding"), nullptr);
+    ASSERT_EQ(rig.window.findChild<QMessageBox*>("msgStopGuarding"), nullptr)
+        << "still open after " << answer.toStdString();
 }
 
 // Three seconds of sound at the input, then silence; "Alarm Only" with dead air after 5 s.
@@ -176,14 +183,14 @@
 
     // Cancel changes nothing; Stop stops and says who did.
     rig.window.findChild<QPushButton*>("cmdStop")->click();
-    answerStopQuestion(rig, "Cancel");
+    ASSERT_NO_FATAL_FAILURE(answerStopQuestion(rig, "Cancel"));
     rig.clock.advanceSeconds(0.2);
     EXPECT_TRUE(rig.window.runtime()->engine().state().SensorRunning);
     EXPECT_EQ(status(), "ALARM");
     rig.window.findChild<QPushButton*>("cmdStop")->click();
     rig.clock.advanceSeconds(1);  // the monitoring goes on while the question is asked
     EXPECT_EQ(rig.text("Label1"), "00:06");
-    answerStopQuestion(rig, "Stop");
+    ASSERT_NO_FATAL_FAILURE(answerStopQuestion(rig, "Stop"));
     EXPECT_FALSE(rig.window.runtime()->engine().state().SensorRunning);
     EXPECT_EQ(status(), "Stopped");
     EXPECT_EQ(statusStyle(), stoppedStyle);
@@ -279,7 +286,7 @@
         EXPECT_EQ(discard.asked, QStringList{"Save changes to My Preferences?"});
     }
     ASSERT_NE(rig.window.station(), nullptr);
-    answerStopQuestion(rig, "Close");
+    ASSERT_NO_FATAL_FAILURE(answerStopQuestion(rig, "Close"));
     EXPECT_EQ(rig.window.station(), nullptr);
     EXPECT_NE(test::fileText(rig.root.path() / "c/Dorvex/Logs/AL261207.log")
                   .find("09:00:02 Sensor Stopped by the operator closing the program\r\n"),
@@ -350,7 +357,7 @@
         EXPECT_EQ(save.asked,
                   (QStringList{"Save changes to My Messages?", "Save changes to My Preferences?"}));
     }
-    answerStopQuestion(rig, "Close");  // then the armed sensor
+    ASSERT_NO_FATAL_FAILURE(answerStopQuestion(rig, "Close"));  // then the armed sensor
     EXPECT_EQ(rig.window.station(), nullptr);
     EXPECT_EQ(test::fileText(rig.root.path() / "c/Program Files/Dorvex/User.dat").substr(0, 23),
               "night.shift@example.org");
